The operand checks for PRINT, CHECK, Break AT and SELECT each spell out their words as separate reads with the same fault text repeated, while the simple statements are described by a short string of operand letters. That makes the word order of the longer layouts hard to compare with the opcode descriptions. Please have the fixed operands of these four described by the same letters, with the orders for CHECK, Break AT and SELECT stated together in one place. This is a restructuring only: accepted reports, fault positions, reasons and recorded regions must stay the same.

The code check already has a compact way to describe a statement. For `Layout::Simple`, `simple` walks `info.operands`, a string in which each letter stands for one operand, and decodes the operands in that order. The other layouts do not use it. `print`, `break_at`, `select` and the `Layout::Check` case each make their own sequence of calls to `take`, `take_index` and `target_operand`.

The cost is mostly in reading and maintaining the code. In those four places the text "operand runs past the end of the code" is written out ten times, always with the same view, position and check arguments around it. The actual information, which is the order of the operands, has to be dug out of the calls. In SELECT the order is mode, FILE index, target, condition, tree and sort, and a reader needs eight lines of code to confirm it.

Some of those reads also need variables that nobody wants. `select` declares `mode` only so that `take` has somewhere to store the word, `break_at` does the same with `when`, and the CHECK case has a variable that is literally called `unused`. They show that the calls are doing the job of a layout description, in which a plain word is simply the letter W.

So I make the letter loop available to every layout. `simple` becomes `operands`, which takes the letters themselves instead of a `StatementInfo`. The simple case passes `info->operands`, so those statements are decoded by the same loop as today. CHECK starts with "FWW", Break AT with "TWW", and SELECT is "WFTWWW" as a whole.

The natural home for these strings would be the `operands` field of `kStatements`, but the opcode tables are shared with the assembler, the disassembler and the interpreter. Their comment says that letters belong to simple layouts and that the others have layouts of their own. Filling in the field there would change what a shared table means, so I keep three named constants in this file, each with a comment that spells out the words.

The alternative is a small helper that wraps `take` with the usual reason. It would shorten each call, but the order would still be scattered over a chain of calls, and the dummy variables would remain. A reader object that carries its own position is another option, but it would touch the tree, sort and expression code as well, for little gain in clarity. The letters are already the convention here, so extending them asks the least of the next reader.

The letter loop checks operands but does not hand their values back, and some layouts need them. PRINT needs its kind, Break AT needs `what` and the field count, and SELECT needs its last three words. In each case the word wanted is one of the words most recently read, and every W takes exactly one word. I can therefore fetch it by its distance back from the current position. `word_back` does this, and it needs no bounds test because the word has just been read successfully.

The position of a fault needs the most care, because a tool may show it. Take a Break AT whose operands start at index 12, with a valid target at 12, `when` at 13, `what` equal to 1 at 14 and a count of -1 at 15. Today `at` is saved as 15 before the count is read, and "negative field count" is reported there. In the new form the position is 16 after the count has been read, so `*pos - 1` is again 15 with the same reason.

SELECT works the same way with a larger distance. If its operands start at index 2, the condition, tree and sort words lie at 5, 6 and 7, and the position afterwards is 8. A condition word of 500 in code of 40 words is reported today at 5 as "condition out of range". In the new form `at` is `*pos - 3`, which is also 5, and the test that uses it stays as it is.

The field list of a Break AT moves into `break_fields`, because it is the one variable-length part of that layout. The kind word of each field still goes through `take` directly, since running out of code there has its own reason, "field list runs past the end of the code". After the kind, the letters are "V" for `Code::Variable` and "VE" for anything else. That keeps the VAR index before the subscript expression, as it is now.

PRINT has one small trap. The number of expressions depends on the kind word, and each expression that is decoded moves the position on. If the loop condition called `word_back` each time, it would look at some word of the previous expression after the first pass. I compute the count once before the loop. For kind 8, which carries three expressions, the loop then runs three times, just as it does with the saved `kind` today.

More strings of letters bring a new way to go wrong, since the loop probably reads nothing for a letter it has no case for. A mistyped letter would then shift every later operand without complaint. The opcode tables already guard their ordering with `static_assert`, so I do the same for the three layout constants through `letters_known`. The short strings that are written inline in `print` and `break_fields` sit beside the code that depends on them, and I leave them out of that check.

Nothing outside this file has to change. The loader only looks at whether the check passed, and the disassembler works from the recorded regions, so both depend on results that are meant to stay put. The order of the reads matters for this, because only the first fault should survive: a bad FILE index in a SELECT must still be found before its target is followed. The strings keep that order. I still have to confirm that the W, F and V cases of the loop use the same reasons as the calls they replace.

The tests should pin down fault positions and reasons, since an off-by-one in a backward distance would show up there. Useful cases are the negative field count and the out-of-range condition above, and a SELECT whose code ends after its condition word. A CHECK that runs short in its plain words and a PRINT with three expressions would cover the rest. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,22 @@
 #include "report_image.h"
 
 namespace {
+
+// The fixed operands of the layouts that kStatements gives no letters for, written in the same
+// letters: T statement target, F FILE index, V VAR index, W plain word, E expression.
+constexpr const char* kCheckOperands = "FWW";      // FILE index, two unused words; a Break AT follows
+constexpr const char* kBreakOperands = "TWW";      // skip target, when, what
+constexpr const char* kSelectOperands = "WFTWWW";  // mode, FILE index, target, condition, tree, sort
+
+// True when Walker::operands has a case for every letter. It would pass over any other letter
+// without reading a word, and the operands after it would be taken from the wrong place.
+constexpr bool letters_known(const char* letters) {
+  for (const char* o = letters; *o; ++o)
+    if (*o != 'T' && *o != 'F' && *o != 'V' && *o != 'W' && *o != 'E') return false;
+  return true;
+}
+static_assert(letters_known(kCheckOperands) && letters_known(kBreakOperands) && letters_known(kSelectOperands),
+              "layout operands must use the letters of StatementInfo");
 
 // Only the first fault is kept: once ok is false, later calls leave position and reason alone. The
 // result is false so that a caller can record the fault and give up in one return statement.
@@ -92,11 +108,17 @@
     return scan_expression(v_, *pos, pos, check_);
   }
 
-  bool simple(const StatementInfo& info, int* pos) {
+  // The word that lies the given number of words before pos. It is only asked for words that
+  // operands() has just read, so the index needs no test of its own.
+  int16_t word_back(int pos, int back) const { return v_.code[pos - back]; }
+
+  // Checks the operands that the letters name and moves *pos past them. Every statement layout
+  // has its fixed operands checked here.
+  bool operands(const char* letters, int* pos) {
     // Each letter stands for one operand, in the order the words lie in the code. An E may take up
     // many words, so the position of a later operand is known only after the earlier ones have
     // been decoded.
-    for (const char* o = info.operands; *o; ++o) {
+    for (const char* o = letters; *o; ++o) {
       int16_t w;
       switch (*o) {
         case 'T':
@@ -120,33 +142,35 @@
   }
 
   bool print(int* pos) {
-    int16_t kind;
-    if (!take(v_, pos, &kind, check_, "operand runs past the end of the code")) return false;
-    for (int i = 0; i < print_expression_count(kind); ++i)
+    if (!operands("W", pos)) return false;
+    // Worked out before the loop, since each expression moves *pos away from the kind word.
+    int count = print_expression_count(word_back(*pos, 1));
+    for (int i = 0; i < count; ++i)
       if (!expression_operand(pos)) return false;
     return true;
   }
 
-  // Word order: a target, two plain words, then for kBreakFields a count and that many fields.
-  // Each field is a kind word and a VAR index, and a kind other than Code::Variable is followed by
-  // a subscript expression.
+  // The field list of a Break AT: a count and that many fields. Each field is a kind word and a
+  // VAR index, and a kind other than Code::Variable is followed by a subscript expression.
+  bool break_fields(int* pos) {
+    if (!operands("W", pos)) return false;
+    int16_t count = word_back(*pos, 1);
+    if (count < 0) return fail(check_, *pos - 1, "negative field count");
+    for (int i = 0; i < count; ++i) {
+      // Not read by letter, because running out of code here has a reason of its own.
+      int16_t item;
+      if (!take(v_, pos, &item, check_, "field list runs past the end of the code")) return false;
+      bool plain = item == static_cast<int16_t>(Code::Variable);
+      if (!operands(plain ? "V" : "VE", pos)) return false;
+    }
+    return true;
+  }
+
+  // Word order: kBreakOperands, then the field list when the what word is kBreakFields.
   bool break_at(int* pos) {
-    int16_t when, what;
-    if (!target_operand(pos)) return false;
-    if (!take(v_, pos, &when, check_, "operand runs past the end of the code")) return false;
-    if (!take(v_, pos, &what, check_, "operand runs past the end of the code")) return false;
-    if (what == kBreakFields) {
-      int at = *pos;
-      int16_t count;
-      if (!take(v_, pos, &count, check_, "operand runs past the end of the code")) return false;
-      if (count < 0) return fail(check_, at, "negative field count");
-      for (int i = 0; i < count; ++i) {
-        int16_t item;
-        if (!take(v_, pos, &item, check_, "field list runs past the end of the code")) return false;
-        if (!take_index(v_, pos, v_.vars, check_, "VAR index out of range")) return false;
-        if (item != static_cast<int16_t>(Code::Variable) && !expression_operand(pos)) return false;
-      }
-    }
+    if (!operands(kBreakOperands, pos)) return false;
+    int16_t what = word_back(*pos, 1);
+    if (what == kBreakFields && !break_fields(pos)) return false;
     // The block follows the statement's words and runs later as a subroutine.
     if (what == kBreakFields || what == kBreakPage || what == kBreakReport) return push_target(*pos, *pos);
     return true;
@@ -208,14 +232,12 @@
   // last three are code indexes of data kept elsewhere, with 0 meaning absent, so checking them
   // does not move *pos.
   bool select(int* pos) {
-    int16_t mode, condition, tree, sort;
-    if (!take(v_, pos, &mode, check_, "operand runs past the end of the code")) return false;
-    if (!take_index(v_, pos, v_.files, check_, "FILE index out of range")) return false;
-    if (!target_operand(pos)) return false;
-    int at = *pos;
-    if (!take(v_, pos, &condition, check_, "operand runs past the end of the code")) return false;
-    if (!take(v_, pos, &tree, check_, "operand runs past the end of the code")) return false;
-    if (!take(v_, pos, &sort, check_, "operand runs past the end of the code")) return false;
+    if (!operands(kSelectOperands, pos)) return false;
+    // The last three operands are one word each, so they lie right before *pos.
+    int at = *pos - 3;  // the condition word
+    int16_t condition = word_back(*pos, 3);
+    int16_t tree = word_back(*pos, 2);
+    int16_t sort = word_back(*pos, 1);
     int end;
     if (condition != 0) {
       if (condition < 0 || condition >= v_.size) return fail(check_, at, "condition out of range");
@@ -244,17 +266,10 @@
     if (info == nullptr) return push_target(pos, pc);  // skipped at run time
     bool ok = true;
     switch (info->layout) {
-      case Layout::Simple: ok = simple(*info, &pos); break;
+      case Layout::Simple: ok = operands(info->operands, &pos); break;
       case Layout::Print: ok = print(&pos); break;
-      case Layout::Check: {
-        int16_t unused;  // two words the runtime does not use
-        // The && chain also fixes the reading order: each call moves pos on to where the next one
-        // starts.
-        ok = take_index(v_, &pos, v_.files, check_, "FILE index out of range") &&
-             take(v_, &pos, &unused, check_, "operand runs past the end of the code") &&
-             take(v_, &pos, &unused, check_, "operand runs past the end of the code") && break_at(&pos);
-        break;
-      }
+      // The && also fixes the reading order: break_at starts where the CHECK's own words end.
+      case Layout::Check: ok = operands(kCheckOperands, &pos) && break_at(&pos); break;
       case Layout::Break: ok = break_at(&pos); break;
       case Layout::Select: ok = select(&pos); break;
     }
